Reading the user store from the registry silently skips a text value that is too long for its 256-byte field. The field keeps whatever the caller passed in, and the answer is still true, so the value looks as if it had never been set. The file kind cuts such a text instead. The registry kind should do the same and give the first 255 characters. A registry query that fails for a reason other than a missing value should make the answer false. Missing values and values that are not strings should behave as they do today.

ReadRegistryValue offers RegQueryValueEx a fixed buffer of kUserStoreFieldSize bytes and looks at the outcome in a single condition: the call succeeded and the type is REG_SZ. When that condition is false, the field is left alone and the function still returns true. Three different situations therefore end the same way: the value is absent, the value has another type, or the value is there but was not read. The first two are harmless, but the third one loses data without telling anybody.

The easiest way into the third case is length. RegQueryValueEx answers ERROR_MORE_DATA when the buffer is too small, and a string's size counts its terminator, so the limit is 255 characters. Take a start page of 300 characters, which occupies 301 bytes. Under the present lines the query fails with code 234, the 256 bytes of data are discarded, and a record that came in empty goes out with an empty startPage and a true answer. Under the new lines the same value gives its first 255 characters followed by a terminator, and the answer is again true.

This module can even produce such a value itself. Text measures a field with strnlen up to kUserStoreFieldSize, so a field filled with 256 characters and no terminator becomes a string of 256 characters. WriteRegistryValue then stores text.size() + 1 bytes, which is 257. The present reader drops that value, although the writer has just reported success. The new reader returns its first 255 characters, which is as much as a terminated field can hold.

Cutting is the right outcome because the file kind already behaves that way: GetPrivateProfileString cuts the text to fit with its terminator. The loss also matters beyond the read itself. SharedConfiguration.cpp both reads and writes the user part with the same location and root, and it ignores both answers. If a read is followed by a write there, an empty field probably replaces the long value that was never read. A cut text still loses its tail in that sequence, but it keeps most of the setting, and the file kind has the same limit.

One alternative is to keep the fixed buffer and copy from it when the answer is ERROR_MORE_DATA. I do not want to rely on that, because the registry interface only promises that the size argument then holds the size needed. It says nothing about the contents of the buffer. Making the buffer larger would only move the limit. So QueryWholeValue starts with 256 bytes, which is enough for any value that fits today, and asks again with the size that the first call reported.

The second query can fail in the same way if another writer stores a longer value between the two calls. For that reason the retry is a loop, but it continues only while the reported size is larger than the current buffer. An ERROR_MORE_DATA answer that asks for no more room therefore ends the loop instead of repeating the same call forever. The code is then returned as a failure, which is correct because the value was not read.

With the result code at hand, ReadRegistryValue can also separate absence from failure. ERROR_FILE_NOT_FOUND still leaves the field as it came in and answers true, which is what a store with only some of its values needs. Any other error now answers false, in line with the opening comment, which says that a failed registry read on one field makes the answer false. The caller's loop has to go on to the remaining fields after that, and the opening comment says that it does. Callers that ignore the answer see no difference from this part.

The type check stays after the query. A REG_BINARY value of 400 bytes is refused today because of its size, whereas the new lines read it whole and then pass over it because of its type. The field is untouched and the answer is true in both cases. The section key is now closed straight after the query, before the result is examined, so each of the later returns leaves it closed.

SetField keeps the details of the present copy that matter for strings. A short value such as "abc" is stored as 4 bytes and still gives "abc", with zeros in the rest of the field, because the present buffer starts zeroed and the new helper clears the field before copying. The text ends at its first zero byte or at 255 characters, whichever comes first. The cut counts bytes, so it can split a multi-byte character.

A test should store strings of 255, 256 and 300 characters under a registry key and expect 255 characters from each of them, with a true answer. It should also fill the record beforehand and check that a missing value and a REG_DWORD value leave their fields unchanged. A record field without a terminator, written and then read back, covers the case of 257 stored bytes. A query failure other than a missing value is harder to provoke through the real store, so that branch probably needs a careful review rather than a test.

@@ -2,7 +2,8 @@
  * Reads and writes five short texts, in an INI file when no root key is given and in sub-keys of a
  * registry key otherwise. Both directions and both kinds walk one field list, so a value is looked
  * for where it was written. A registry read or a write that fails on one field still goes on to
- * the rest, and the answer is then false.
+ * the rest, and the answer is then false. A registry text too long for its field is cut to 255
+ * characters, as the file kind cuts it.
  */
 #include "launchers/webaccess/store/UserStore.h"
 
@@ -11,8 +12,10 @@
 #include "platform/system/Registry.h"
 #include "platform/system/SystemErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,22 +44,52 @@
     return std::string(field, strnlen(field, kUserStoreFieldSize));
 }
 
+// Takes the text up to its terminator, cut to 255 characters, and clears the rest of the field.
+void SetField(char (&field)[kUserStoreFieldSize], const std::vector<BYTE>& data)
+{
+    const auto end = std::find(data.begin(), data.end(), BYTE{0});
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(end - data.begin()), kUserStoreFieldSize - 1);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, data.data(), length);
+}
+
+// Reads a value of any length. On success data holds the value's bytes and no more; the answer is
+// the code of the last query.
+LONG QueryWholeValue(HKEY section, const char* key, DWORD& type, std::vector<BYTE>& data)
+{
+    data.assign(kUserStoreFieldSize, 0);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG result = RegQueryValueEx(section, key, nullptr, &type, data.data(), &size);
+    // After ERROR_MORE_DATA size holds the size needed. The value may grow again between two
+    // calls, so one retry is not always enough.
+    while (result == ERROR_MORE_DATA && size > data.size())
+    {
+        data.assign(size, 0);
+        result = RegQueryValueEx(section, key, nullptr, &type, data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS)
+        data.resize(size);
+    return result;
+}
+
 bool ReadRegistryValue(HKEY storeKey, const RPlace& place, char (&field)[kUserStoreFieldSize])
 {
     HKEY section;
     if (RegOpenKeyEx(storeKey, place.section, 0, KEY_READ, &section) != ERROR_SUCCESS)
         return false;
-    BYTE data[kUserStoreFieldSize] = {};
+    std::vector<BYTE> data;
     DWORD type = REG_NONE;
-    DWORD size = sizeof data;
-    // A missing value, a type other than REG_SZ or data over 256 bytes leaves the field as the
-    // caller passed it, and the answer is still true.
-    if (RegQueryValueEx(section, place.key, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_SZ)
-    {
-        std::memcpy(field, data, sizeof field);
-        field[kUserStoreFieldSize - 1] = '\0';
-    }
+    const LONG result = QueryWholeValue(section, place.key, type, data);
     RegCloseKey(section);
+    // A missing value or a type other than REG_SZ leaves the field as the caller passed it, and
+    // the answer is still true. Any other error means that a value may be there unread.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ)
+        SetField(field, data);
     return true;
 }
 
@@ -67,7 +100,8 @@
                        &section, nullptr) != ERROR_SUCCESS)
         return false;
     const std::string text = Text(field);
-    // The size counts the terminator: "abc" is stored as 4 bytes.
+    // The size counts the terminator: "abc" is stored as 4 bytes, and a field without a
+    // terminator as 257, which is read back cut to 255 characters.
     const bool written =
         RegSetValueEx(section, place.key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
